kt-report can print the booth board, but it cannot say whether the results are ready for the returning officer to certify. Someone has to read the board and judge, and a script gets no usable exit code.

Please add a `--certifiable` output. It should print the certification as the audit trail records it, the booths' summary, and every reason the booth board gives against certifying. It should exit with 0 when there is none and with 3 when there is one. A district tally that could not be read should be mentioned on stderr without changing the exit code. Like `--booths`, it stands alone, and existing outputs stay as they are.

The tool already gathers everything this question needs. The `--booths` branch loads a `BoothBoard` from the readout, gives it the district and prints `board.text()`. The only result is text for a person to read, and the run then ends with 0 however bad the board looks. A script that wants to know whether certification is possible would have to parse that text, which is translated as well.

The judgement itself does not have to be invented. `BoothBoard::certificationObstacles()` returns one line per booth that stands in the way plus the board-wide reasons, such as a missing trail, and it is empty when the results can be certified. I call it rather than derive an answer from the states in `main`. A second set of rules here could drift away from the board's own, and two answers to this question would be worse than none.

I considered giving `--booths` a non-zero exit code instead. That would break any script that prints the board during the count today, when booths are naturally still open, and expects 0. A separate output keeps `--booths` as it is and makes the exit code something the caller asks for explicitly.

The code for "something stands in the way" has to differ from those in use. The comment above `main` gives 2 to a refused command line and 1 to an `OperationError`. If obstacles also gave 1, a script could not tell an unreadable database from a booth that has not been collected. So I use 3, name it `NotCertifiable`, and state it in the option's help text, since that is where a script's author will look.

The new output needs the same board as `--booths`, district included, because a booth whose counts differ between hosts is one of the states the board reports. I therefore move the loading into `loadBoard()` and let both branches call it. The present comment says that the board is the one output that asks for the district. With two such outputs that is no longer exact, so the reason moves to the helper: the remaining outputs still do not depend on the central settings.

A district tally that cannot be read needs a decision. `DistrictConflicts` separates `NotHere`, where no central server is configured, from `Unavailable`, where one is configured but the reading failed. A host's own role may lack the right to read the tally, so making `Unavailable` a reason against certifying would leave such a host at 3 permanently. Saying nothing would let an answer of 0 look more thorough than it is. I write the reason to stderr and let the exit code follow the obstacles alone. For `NotHere` there is nothing to compare, so no note appears.

The first line printed is the state of the returning officer's step. The trail's `Certification` has three cases worth telling apart: certified, undone after having been certified, and never certified. `seq` is 0 when no such row exists, so a `seq` above 0 with `certified` false means that the step was undone. For a database without a trail I use a default `Certification` instead of asking the board for one, which gives the plain "not certified" text. The missing trail then shows up among the obstacles.

Results that are already certified can still have obstacles, for example if a booth is collected again afterwards and that run stops early. I do not let the certified state hide this. The output then shows the certification line, the obstacles and exit code 3, because the question is whether anything stands in the way now. A caller who wants to know whether the step has been taken can read the first line.

The bookkeeping around the outputs needs care too. Today the four single outputs are named twice: once in the loop that counts them, and once in the expression for `readOptions.auditRows`, whose comment warns that a new output has to be added there as well. Forgetting the second place would cause no visible error, only every audit row of a large trail kept in memory for nothing. I count these outputs in `standalone`, derive `outputs` from it, and set `auditRows` to `standalone == 0`, so that one list serves both purposes.

That gives the same results for the existing command lines. With no option, `outputs` is 0 and `auditRows` is true under both versions. With `--csv a.csv --booths`, the present code counts 1 for the CSV and 1 for the board, and 2 is refused. The new code has `standalone` at 1, adds 1 for the CSV, and refuses the same 2. With `--nist-json r.json` alone, `outputs` is 1 and `auditRows` is false either way.

For the new option, `--certifiable` is unknown to the parser today, so the run ends with 2 before any election data is read. With the change, take a database in which one of twelve booths has not been collected. The board should give one obstacle for it, so the run prints the certification line, the summary, a heading with the number 1 and that reason, and returns 3. If all twelve booths are settled, the heading is replaced by the sentence that nothing stands in the way, and the run returns 0. `--booths --certifiable` makes `standalone` 2 and is refused with 2.

Returning from inside the `try` block is safe for the output. `out` and `err` are local `QTextStream` objects, and their destructors flush them when `main` returns, which the early `return 2` paths already rely on. The obstacles are therefore written before the process ends. They go to stdout because they are the answer that was asked for, not an error of the tool.

Two existing texts have to change with this. The refusal message lists the outputs to choose from and would be incomplete without `--certifiable`, and the application description should mention the new output. Both are source texts for `translate()`, so their Hindi and Marathi translations probably fall back to English until the translation files catch up, as the new messages will. I accept that, since an incomplete list of options would mislead in every language. I also avoid a plural form in the new heading by putting the number after a colon.

Tests should pin down the exit codes first: 0 on a database with every booth settled, 3 with one booth open, 3 without an audit trail, and 1 when the database file does not exist. One case should check that every line from `certificationObstacles()` appears on stdout. Another should configure an unreachable central server and check that the note lands on stderr while the exit code still follows the obstacles. Finally, `--certifiable` with `--csv` has to be refused with 2, and `--booths` on the same open database still has to return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kt-report: writes the results report of the election database as PDF, the raw results as CSV
 // (the two together from one reading of the database), the results in the NIST results format
-// (JSON or XML), the batch tallies for a risk-limiting audit, or prints the booth board.
+// (JSON or XML), the batch tallies for a risk-limiting audit, or prints the booth board or what
+// stands in the way of certifying the results.
 #include "central/centralsettings.h"
 #include "central/districtreader.h"
 #include "common/errors.h"
@@ -40,11 +41,66 @@
     return DistrictConflicts::fromReading(reading.ok, reading.problem, reading.byBooth);
 }
 
+// The exit code of --certifiable when something stands in the way: neither an error (1) nor a
+// refused command line (2).
+constexpr int NotCertifiable = 3;
+
+// The booth board as the database and the central server give it. Only the outputs that work from
+// the board ask for the district, so the other outputs do not depend on the central settings.
+BoothBoard loadBoard(const ResultsReadout &readout)
+{
+    BoothBoard board;
+    board.load(readout);
+    board.setDistrict(readDistrict());
+    return board;
+}
+
+// Where the returning officer's step stands, as the audit trail last recorded it.
+QString certificationLine(const BoothBoard &board)
+{
+    // Without a trail no step is recorded, which reads the same as a step never taken.
+    const BoothTrail::Certification step = board.hasTrail() ? board.certification() : BoothTrail::Certification();
+    if (step.certified)
+        return QCoreApplication::translate("KtReport", "The results were certified at %1 (%2).\n")
+            .arg(step.timeUtc, step.reason);
+    // A recorded step that does not certify is the one that undid the certification.
+    if (step.seq > 0)
+        return QCoreApplication::translate("KtReport", "The certification was undone at %1 (%2).\n")
+            .arg(step.timeUtc, step.reason);
+    return QCoreApplication::translate("KtReport", "The results are not certified.\n");
+}
+
+// Prints the state of the certification, the booths' summary and each reason against certifying.
+// Returns true when there is no such reason. The board alone decides what counts as one.
+bool printCertifiable(const BoothBoard &board, QTextStream &out, QTextStream &err)
+{
+    out << certificationLine(board) << board.summary().text() << "\n";
+    // Not a reason against certifying: a host's own role may not be allowed to read the tally, and
+    // such a host would never get past it. The reader still has to know what was not compared.
+    const DistrictConflicts &district = board.district();
+    if (district.known == DistrictConflicts::Known::Unavailable)
+        err << QCoreApplication::translate("KtReport",
+                                           "kt-report: the hosts' counts were not compared, the district's tally "
+                                           "could not be read: %1\n")
+                   .arg(district.reason);
+    const QStringList obstacles = board.certificationObstacles();
+    if (obstacles.isEmpty()) {
+        out << QCoreApplication::translate("KtReport", "Nothing stands in the way of certifying the results.\n");
+        return true;
+    }
+    out << QCoreApplication::translate("KtReport", "Reasons against certifying the results: %1\n")
+               .arg(QString::number(obstacles.size()));
+    for (const QString &obstacle : obstacles)
+        out << "  " << obstacle << "\n";
+    return false;
+}
+
 }   // namespace
 
 // Parses and checks the command line first, then reads the database once and hands that readout to
-// exactly one branch: NIST, booth board, batch tallies, or PDF and CSV. The exit code is 2 when a
-// check here refuses the command line, 1 when an OperationError stops the work, and 0 otherwise.
+// exactly one branch: NIST, booth board, certification check, batch tallies, or PDF and CSV. The
+// exit code is 2 when a check here refuses the command line, 1 when an OperationError stops the
+// work, 3 when --certifiable finds a reason against certifying, and 0 otherwise.
 // No election data is read before the option checks have passed.
 int main(int argc, char *argv[])
 {
@@ -65,7 +121,8 @@
     parser.setApplicationDescription(QCoreApplication::translate(
         "KtReport",
         "Writes the results report (PDF), the results as CSV (or both: --pdf FILE --csv FILE) or in "
-        "the NIST results format, the batch tallies, or prints the booth board."));
+        "the NIST results format, the batch tallies, or prints the booth board or what stands in the "
+        "way of certifying the results."));
     // No default value is registered, so isSet() alone tells whether a PDF was asked for by name.
     // The default file name is filled in where the PDF is written.
     const QCommandLineOption pdfOpt(
@@ -110,25 +167,31 @@
         QCoreApplication::translate("KtReport",
                                     "The election database (default: election1.mdb in the current folder)."),
         QStringLiteral("FILE"), ElectionDatabase::defaultFileName());
+    const QCommandLineOption certifiableOpt(
+        QStringLiteral("certifiable"),
+        QCoreApplication::translate("KtReport",
+                                    "Print what stands in the way of certifying the results; the exit "
+                                    "code is 3 when something does."));
     // An option has to be added before the command line is processed, or the parser treats it as
     // unknown.
-    parser.addOptions({pdfOpt, csvOpt, nistJsonOpt, nistXmlOpt, nistFormatOpt, boothsOpt, batchOpt, databaseOpt});
+    parser.addOptions({pdfOpt, csvOpt, nistJsonOpt, nistXmlOpt, nistFormatOpt, boothsOpt, certifiableOpt, batchOpt,
+                       databaseOpt});
     processToolCommandLine(parser, app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The PDF and the CSV go together; every other output stands alone.
-    int outputs = parser.isSet(pdfOpt) || parser.isSet(csvOpt) ? 1 : 0;
-    // Each of the four adds one to the count. --pdf with --csv gives 1 and passes, --csv with
-    // --booths gives 2 and is refused, and no option at all gives 0, which passes and ends in the
-    // default PDF.
-    for (const QCommandLineOption *o : {&nistJsonOpt, &nistXmlOpt, &boothsOpt, &batchOpt})
-        outputs += parser.isSet(*o) ? 1 : 0;
+    // The PDF and the CSV go together; every other output stands alone and is listed here.
+    int standalone = 0;
+    for (const QCommandLineOption *o : {&nistJsonOpt, &nistXmlOpt, &boothsOpt, &certifiableOpt, &batchOpt})
+        standalone += parser.isSet(*o) ? 1 : 0;
+    // --pdf with --csv gives 1 and passes, --csv with --booths gives 2 and is refused, and no
+    // option at all gives 0, which passes and ends in the default PDF.
+    const int outputs = standalone + (parser.isSet(pdfOpt) || parser.isSet(csvOpt) ? 1 : 0);
     if (outputs > 1) {
         err << QCoreApplication::translate(
             "KtReport",
             "kt-report: give --pdf and/or --csv, or one of --nist-json, --nist-xml, --booths, "
-            "--batch-tallies\n");
+            "--certifiable, --batch-tallies\n");
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -151,10 +214,9 @@
         const QString database = parser.value(databaseOpt);
         // Only the PDF and the CSV show the trail's marks row by row; the others need its summary.
         ResultsReadout::Options readOptions;
-        // True for --pdf, --csv or no option, false as soon as one of the four other outputs is
-        // chosen. A new output has to be added here as well if the summary is enough for it.
-        readOptions.auditRows = !(parser.isSet(nistJsonOpt) || parser.isSet(nistXmlOpt) || parser.isSet(boothsOpt)
-                                  || parser.isSet(batchOpt));
+        // True for --pdf, --csv or no option, false as soon as an output that stands alone is
+        // chosen: the summary is enough for each of those.
+        readOptions.auditRows = standalone == 0;
         // The only reading of the election database. Everything below works from this one object,
         // so a PDF and a CSV from the same run show the same state.
         const ResultsReadout readout = ResultsReadout::read(database, readOptions);
@@ -175,12 +237,12 @@
                        .arg(QDir::toNativeSeparators(path), QString::number(nist.wardCount()),
                             QString::number(nist.boothCount()), QString::number(nist.voteCountCount()), nist.status());
         } else if (parser.isSet(boothsOpt)) {
-            BoothBoard board;
-            board.load(readout);
-            // The board is the one output that asks for the district, so the other outputs do not
-            // depend on the central settings.
-            board.setDistrict(readDistrict());
-            out << board.text();
+            out << loadBoard(readout).text();
+        } else if (parser.isSet(certifiableOpt)) {
+            // The reasons are the answer asked for, so they go to stdout; the exit code of its own
+            // lets a script tell them from a database that could not be read.
+            if (!printCertifiable(loadBoard(readout), out, err))
+                return NotCertifiable;
         } else if (parser.isSet(batchOpt)) {
             // Writes the file and also returns what it left out. Booths without stored counts or
             // without a known ward are named on stderr, while the exit code stays 0, so a script
@@ -222,7 +284,8 @@
             }
         }
     } catch (const OperationError &e) {
-        // The message goes to stderr, so stdout holds nothing but finished work and the board.
+        // The message goes to stderr, so stdout holds nothing but finished work, the board and the
+        // certification check.
         err << "kt-report: " << e.message() << "\n";
         return 1;
     }
